The background file write of the aWire client does not always end correctly when the gateway misbehaves. If the connection goes down while blocks are still being programmed, the write stays in its writing step, so the caller never learns that it failed. It should fail with the cause used for a failed block request, the not-connected result and the address of the oldest unfinished block. After the gateway reports a failed block, no further blocks should be sent, and the client should forget the pending ones. A read-back that arrives in shorter pieces than requested should not count as a mismatch when the bytes are right. The public `Verify` keeps its behaviour.

The file write runs on its own thread, and while it writes it depends on progress reports from the gateway. `UpdateStatus` looks at the oldest pending handle. It drops handles that are finished or unknown, records `done` while a block is in progress, and calls `Fail` for any other state. None of these branches considers that the reports may have stopped for good, because the function never asks about the connection.

That omission is the cause of the hang. Once the connection has ended, the oldest block keeps the last state that was stored for it, which is `eInProgress`. `UpdateStatus` then stores the same `done` value and returns, and the thread pauses and looks again. The step never leaves `eWriting`. The client refuses another file write or a configuration change while one exists, so an application that polls for the end gets neither a result nor a way to start again, short of destroying the client.

The second weakness is in `WriteImageBlock`. Its sending loop checks only `remaining` and `IsTerminationRequested`. The wait for free room in the pipeline sits at the bottom of that loop and does check `m_eStep`, so a failed block ends the wait, but control then goes back to the top and the next chunk is sent. From then on the wait is skipped each time, because the step is no longer `eWriting`. The failure therefore removes the very pacing that normally holds the thread back.

An example makes this concrete. Take an image block of 100000 bytes at address 0 and a chunk of 32768 bytes. The chunks at 0 and 32768 go out and the thread waits. If the gateway now reports state 2 for the first chunk, the present code records the failure at address 0 and still goes on to send the chunk at 65536 and the last 1696 bytes at 98304, unless the thread is told to terminate first. With the step checked at the top of the loop, `WriteImageBlock` returns false and those two chunks are never sent.

The third weakness is in the comparison. `VerifyData` hands each piece to `Verify`, and the comment there says that its comparison always starts at the beginning of `data`. When the gateway returns fewer bytes than requested, the rest of the piece is compared with the wrong part of the image. Take 4000 image bytes at 0x2000 and a gateway that answers with at most 1000 bytes. The first 1000 bytes match, the next 1000 are compared with the first 1000 of the image, and a correctly programmed target ends as `eVerifyMismatch` unless the data happens to repeat.

I don't want to correct `Verify` itself. Starting over at the beginning of `data` is its documented behaviour, and the DLL interface calls it directly, so a caller may depend on it. The file write has no reason to inherit that behaviour, so `VerifyData` can use the public `Read`, which reports how many bytes arrived, and advance `address`, `data` and `remaining` by that `count`. A short comment in `Verify` will say that the file write does its own comparison, so that nobody merges the two again by mistake.

In the example above, the new loop asks for 4000 bytes at 0x2000, then for 3000, 2000 and 1000 bytes at addresses that are each 1000 higher, and every answer is compared with its own part of the image. When the gateway answers in full, the addresses and lengths of the requests are the same as today. An answer without any bytes must still end the comparison, because asking again might never finish, so it remains a mismatch with `eResultUnknown`. A failed read remains `eVerifyRead` with its result code.

For the lost connection I considered a time limit on silence. It would also catch a gateway that stays connected but stops reporting. However, nothing here says how long programming a chunk may take, and a limit that is too short would abort writes that succeed today. The connection state is a definite fact, and `GetConnectState` already provides it, so I prefer to act on that alone.

The order of the two looks matters. `UpdateStatus` should read the connection state first and go through the pending handles afterwards. If the last report arrives just before the connection ends, the block is then still counted as finished. In the opposite order, the thread could read an old block state, then see the closed connection, and blame a block that the gateway had already confirmed. If every pending block turns out to be finished, nothing fails in this function, and the comparison will meet the dead connection through its own read result.

The loss also needs a cause that callers already know, since a new enumerator would have to go into the header. `eBlockFailed` would be misleading, because its result is a state that the gateway reported, and here the gateway reported nothing. `eWriteRequest` carries a result code, and it is what the thread already records when sending a chunk fails. A connection that drops between two sends ends with that cause today, so using it with `TARVIK_ERR_NOT_CONNECTED` gives one consistent answer whether the thread was sending or waiting. The address is that of the oldest pending block, the first one whose programming is uncertain.

An entry in `m_mapWriteBlockProgress` is forgotten once its block is reported finished, so the failed block and those behind it would stay there after the file write is gone. `Fail` is the one place that every failure passes through, so it can erase the pending handles under `m_oProgressMutex` and clear both queues. This has to happen before the step becomes `eFailed`, so that whoever sees the failure finds the map already clean. The address is passed by value, so clearing `m_dqPendingAddresses` inside `Fail` does not affect it.

Locking is safe as far as I can see. `UpdateStatus` calls `Fail` only after `GetWriteBlockStatus` has returned, so the thread does not hold the mutex at that point. `Fail` is also used when loading an image goes wrong, and then the queues are empty and the loop does nothing. A late report for a forgotten handle should simply find no entry. I still have to check that the receive path treats it that way.

One limit remains: the connection is looked at between short pauses, so an application that disconnects and connects again within a single pause could go unnoticed. Closing that gap would need a callback override, and therefore a change to the class declaration. I accept it for now, because a new connection probably takes longer than one pause.

Tests should use a gateway that accepts two chunks and then closes the connection, and expect step -1 with `eWriteRequest`, 0x030000 and the address of the oldest chunk. Another test should report a failed first chunk of a long block and check that no further chunk arrives and that the stored failure still names that chunk. For the comparison, a gateway that shortens its answers should lead to step 3 when the contents are right and to `eVerifyMismatch` when a byte in a later piece is wrong. An empty answer should still end as a mismatch, and a direct call of `Verify` with short answers should give the same result as before.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,12 @@
 constexpr unsigned int kPollPauseMs = 1;
 // How long a wait for a progress report yields before it blocks.
 constexpr int kReportSpinUs = 50;
+
+// Whether the gateway's progress reports can still arrive.
+bool IsConnected(const CTarvikClientAWire& client)
+{
+    return client.GetConnectState() == CMolIPBase::eStateConnected;
+}
 
 std::string AddressAndLength(unsigned int address, unsigned short length)
 {
@@ -101,6 +108,7 @@
         size_t n = received < remaining ? received : remaining;
         // The comparison always starts at the beginning of data; it only shows when the
         // gateway sends fewer bytes than asked. An empty answer would loop for ever.
+        // The file write does its own comparison, which keeps its place (VerifyData).
         if (n == 0 || std::memcmp(reply.Data() + 1, data, n) != 0)
             return eResultUnknown;
         address += static_cast<unsigned int>(n);
@@ -346,6 +354,16 @@
 
 void CTarvikClientAWire::CWriteFileThread::Fail(FileFailure::EFileFailure cause, int result, uint64_t address)
 {
+    // Nobody asks for the writes still pending any more, and only a finished write is
+    // forgotten by itself: their entries would stay with the client. They go before the
+    // step changes, so that whoever sees the failure finds them gone.
+    {
+        CMolLock lock(m_rClient.m_oProgressMutex);
+        for (short handle : m_dqPendingHandles)
+            m_rClient.m_mapWriteBlockProgress.erase(handle);
+    }
+    m_dqPendingHandles.clear();
+    m_dqPendingAddresses.clear();
     m_nFailureResult = result;
     m_nFailureAddress = address;
     m_eFailure = cause;
@@ -412,7 +430,9 @@
     const char* data = block.m_pData;
     while (remaining != 0)
     {
-        if (IsTerminationRequested())
+        // A write that failed during the wait below ends the sending: the rest of the
+        // block would go out without any pacing, to a target that is lost already.
+        if (m_eStep != FileStep::eWriting || IsTerminationRequested())
             return false;
         // The first chunk ends where the next chunk-aligned one begins, so that no later
         // chunk starts inside a page.
@@ -446,29 +466,41 @@
 
 void CTarvikClientAWire::CWriteFileThread::UpdateStatus()
 {
+    // The connection is looked at before the reports, so that a report that came just
+    // ahead of the connection's end still counts.
+    const bool connected = IsConnected(m_rClient);
     while (!m_dqPendingHandles.empty())
     {
         Progress::EProgress state = Progress::eInProgress;
         unsigned short length = 0, done = 0;
-        if (m_rClient.GetWriteBlockStatus(m_dqPendingHandles.front(), state, length, done) != 0)
+        const bool known = m_rClient.GetWriteBlockStatus(m_dqPendingHandles.front(), state, length, done) == 0;
+        if (known && state != Progress::eFinished)
         {
-            m_dqPendingHandles.pop_front();
-            m_dqPendingAddresses.pop_front();
-            continue;
+            const uint64_t address = m_dqPendingAddresses.front();
+            if (state != Progress::eInProgress)
+            {
+                Fail(FileFailure::eBlockFailed, static_cast<int>(state), address);
+            }
+            else if (!connected)
+            {
+                // No report comes any more, and waiting for one would never end. Sending
+                // the next chunk would fail for the same reason, hence the same cause.
+                Fail(FileFailure::eWriteRequest, TARVIK_ERR_NOT_CONNECTED, address);
+            }
+            else
+            {
+                m_nBlockProgress = done;
+            }
+            return;
         }
-        if (state == Progress::eFinished)
+        // Finished, or a handle that the client does not know: on to the next one.
+        if (known)
         {
             m_nBytesWritten += length;
             m_nBlockProgress = 0;
-            m_dqPendingHandles.pop_front();
-            m_dqPendingAddresses.pop_front();
-            continue;
         }
-        if (state == Progress::eInProgress)
-            m_nBlockProgress = done;
-        else
-            Fail(FileFailure::eBlockFailed, static_cast<int>(state), m_dqPendingAddresses.front());
-        return;
+        m_dqPendingHandles.pop_front();
+        m_dqPendingAddresses.pop_front();
     }
 }
 
@@ -476,6 +508,7 @@
 {
     if (m_eStep != FileStep::eVerifying)
         return;
+    std::vector<char> readBack(kMaxChunk);
     for (const CTarvikHexfile::SMemoryBlock* block : m_Hexfile.GetMemoryBlocks())
     {
         uint64_t address = block->m_nStartAddress;
@@ -485,18 +518,27 @@
         {
             if (IsTerminationRequested())
                 return;
-            unsigned short length = static_cast<unsigned short>(remaining < kMaxChunk ? remaining : kMaxChunk);
-            const int result = m_rClient.Verify(static_cast<unsigned int>(address), length, data);
+            const unsigned short length = static_cast<unsigned short>(remaining < kMaxChunk ? remaining : kMaxChunk);
+            unsigned short count = 0;
+            const int result = m_rClient.Read(static_cast<unsigned int>(address), length, readBack.data(), count);
             if (result != 0)
             {
-                Fail(result == eResultUnknown ? FileFailure::eVerifyMismatch : FileFailure::eVerifyRead, result,
-                     address);
+                Fail(FileFailure::eVerifyRead, result, address);
                 return;
             }
-            m_nBytesVerified += length;
-            address += length;
-            data += length;
-            remaining -= length;
+            // An answer without any bytes counts as a difference: asking again might
+            // never end.
+            if (count == 0 || std::memcmp(readBack.data(), data, count) != 0)
+            {
+                Fail(FileFailure::eVerifyMismatch, eResultUnknown, address);
+                return;
+            }
+            // The gateway may send fewer bytes than asked: the next read goes on right
+            // behind those that came, in the target and in the image alike.
+            m_nBytesVerified += count;
+            address += count;
+            data += count;
+            remaining -= count;
         }
     }
     if (m_eStep == FileStep::eVerifying)
